The movie details page shows no poster address when the server's reply leaves the picture out, and a blank title when its stream part has no name, although the catalogue entry often has both. Show the catalogue's poster and name there, and use that name in the player too. Likewise, a continue-watching entry should take its picture and title from the reply when the catalogue lacks them.

The page has two sources for a movie's name and picture: the details reply in m_details and the catalogue entry in m_movie. buildPageView uses the second one only partly. The title switches to m_movie.name when m_details->movieData is absent, but if movieData is present and its name is missing or empty, the title is blank. That contradicts the comment saying the page is never untitled. The poster has no substitute at all, because addHeader gets orEmpty(info.movieImage) even when m_movie.streamIcon holds a usable address.

playMovie has the same gap in both directions. The player's title is orEmpty(data.name), so a reply without a name gives the player an empty title. The WatchingModel entry reads its image and title from m_movie alone, so a movie whose catalogue record has no icon is saved without a picture, even if the reply carried one. The continue-watching list probably draws its cards from these two fields, so the gap would outlast this page.

What I need is one rule: take the preferred text if it is present and not empty, otherwise take the other one, and give an empty string if neither has anything. Chaining value_or is shorter, but it only covers an absent optional, and a server can just as well send an empty string. A small helper next to orEmpty can state the rule once, and its last step can be orEmpty itself. The order of preference stays as it is in each place: the reply comes first for the page and the player, and the catalogue comes first for the saved entry. Movies with both sources filled therefore get the same texts as now.

Take a reply whose movieData has no name and whose movieImage is an empty string, for a catalogue entry named "Harbour" with the icon "harbour.jpg". Today the title and the poster address passed to addHeader are both empty, and so is the title given to MoviePlayerScreen. With the rule in place, the page gets "Harbour" and "harbour.jpg", and the player gets "Harbour". In the other direction, if streamIcon is absent and movieImage is "cover.jpg", entry.image is empty today and becomes "cover.jpg". In buildPageView the separate check on movieData is no longer needed, because a default-built MovieData should have no name and so leads to the catalogue's name as before.

The info part of the reply can be absent while playing, so playMovie has to read it through value_or(Info()), as buildPageView does. The entry's streamId and stream address must not change, since the id ties the entry to its saved progress. Tests should pin down a missing and an empty name with movieData present, a missing and an empty movieImage, and a saved entry for a catalogue movie without an icon or a name. They should also check that the preferred source wins when both are filled, and that the result is empty when neither has a text.

@@ -36,6 +36,13 @@
 
 // A missing optional text becomes an empty string, so callers need no checks.
 QString orEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// The preferred text when it is there and not empty, else the other one. The details reply and the
+// catalogue entry both name and picture the movie, and either may leave a text out or send it empty.
+QString firstFilled(const std::optional<QString> &preferred, const std::optional<QString> &other)
+{
+    return preferred && !preferred->isEmpty() ? *preferred : orEmpty(other);
+}
 } // namespace
 
 MovieContent::MovieContent(QString streamId, ChannelMovie movie, QWidget *parent)
@@ -158,12 +165,16 @@
     QPointer<WatchingCubit> watching = holder<WatchingCubit>();
     const MovieData data = *m_details->movieData;
     const QString address = StreamAddress::movie(user, data);
-    const QString title = orEmpty(data.name);
+    // The player shows the reply's name, or the catalogue's when the reply has none.
+    const QString title = firstFilled(data.name, m_movie.name);
+    const Info info = m_details->info.value_or(Info());
     WatchingModel entry;
     // A movie without a stream id is saved under the text "null".
     entry.streamId = m_movie.streamId.value_or(QStringLiteral("null"));
-    entry.image = orEmpty(m_movie.streamIcon);
-    entry.title = orEmpty(m_movie.name);
+    // The saved entry keeps the catalogue's picture and name; the reply's fill in for missing ones,
+    // so the continue-watching list doesn't get a blank entry.
+    entry.image = firstFilled(m_movie.streamIcon, info.movieImage);
+    entry.title = firstFilled(m_movie.name, data.name);
     entry.stream = address;
     // Without the cubit the saved list is empty.
     const QList<WatchingModel> entries = watching ? watching->state()->movies : QList<WatchingModel>();
@@ -199,9 +210,11 @@
     QVBoxLayout *column = buildPageFrame(info.backdropPath);
     QWidget *content = column->parentWidget();
 
-    // Without the stream part the catalogue's name stands in, so the page is never untitled.
-    const QString title = m_details->movieData ? orEmpty(data.name) : orEmpty(m_movie.name);
-    QVBoxLayout *facts = addHeader(column, kFilm, orEmpty(info.movieImage), title,
+    // Where the reply has no name or no picture, the catalogue's stands in, so the page is untitled
+    // or without a poster address only when neither of them has one.
+    const QString title = firstFilled(data.name, m_movie.name);
+    const QString poster = firstFilled(info.movieImage, m_movie.streamIcon);
+    QVBoxLayout *facts = addHeader(column, kFilm, poster, title,
                                    {{kVideo, QStringLiteral("director"), orEmpty(info.director)},
                                     {kCalendar, QStringLiteral("release"), orEmpty(info.releasedate)},
                                     {kClock, QStringLiteral("duration"), orEmpty(info.duration)},
